Some of the Windows module checks carry on when a lookup finds nothing, and then report something misleading. If the rendering or dynamic-flags checks ask for a parameter the effect lacks, their behaviour is undefined. If EffectMain is not exported, the property list may be read from the test program instead of the module. If the load error omits the path, the check for the loader's reason can still pass. In each case the failure should say what is missing, so that a broken module is diagnosed correctly. Results for a sound module must stay as they are.

Three lookups in these checks have a way of saying "not found", and in each one the code uses that answer as if it were a real result. `findParameter` returns an empty `std::optional`, `module.symbol` returns null, and `std::string::find` returns `npos`. With a sound module none of this matters. These checks exist for the module that is not sound, though, and there the wrong reading either hides the cause or reports a pass that was not earned.

The parameter lookups are the most serious. In the dynamic-flags check and in the rendering check, every setter call dereferences `s.effect.findParameter(...)` directly. Dereferencing an empty optional is undefined behaviour, so a renamed "Horizontal Detail" does not give a defined failure. Probably the setter receives zero or a leftover value as its index. It may then throw about a bad index or a parameter of another type, or it may quietly change the wrong parameter, and none of those outcomes mentions the name that was missing.

The second case is `moduleHandle`. It passes `module.symbol("EffectMain")` straight to `GetModuleHandleExW`. The code relies on that call failing when the export is absent, because the error it throws says "no module holds EffectMain". But `GetModuleHandleExW` is documented to return the handle of the running executable when it is given a null name. With a null address the call therefore succeeds, and the caller goes on to look for resources in the test program. The result looks like a missing property list when the real fault is a missing export.

The third case is arithmetic. The loader-reason check compares `message.size()` with `message.find(missing) + missing.size() + 3`. If the path is not in the message, `find` returns `npos`, the largest `size_t` value, and adding to it wraps around. Take a `missing` of 29 characters and the message "cannot load the module: file not found", which has 38. The present bound becomes 31, and 38 is greater than 31, so the check passes although there is no path from which to measure a reason. The preceding check does fail, so the group still fails, but the second check is counted as a pass.

For the parameters I want one lookup on `Session` that returns a plain `PF_ParamIndex` or throws a `cfhost::HostError` containing the name. `Checks::group` catches any `std::exception`, counts one failure, prints its text after "it threw: " and moves on to the next group. Throwing therefore fits the harness. For a missing "Horizontal Detail" the output becomes "it threw: the effect has no parameter named Horizontal Detail", where today the outcome is undefined.

I considered calling `.value()` on the optional, which would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` carries only a generic text, and the rendering check looks up five names in a row, so the reader would not learn which one is gone. I also considered wrapping each use in `if (c.that(...))`. That suits a check whose subject is the parameter itself. Here the parameters are preparation for something else, and rendering with half of them unset would only produce further failures that distract from the first one.

In the dynamic-flags check I resolve both indices before the lambda and let the lambda use them. The names do not change between queries, so one lookup each is enough, and a missing parameter stops the group before any query is sent. In the rendering check the lookups stay where the values are set, because each thread count builds its own `Session`.

For `moduleHandle` I fetch the address first and throw when it is null, with a message that the module does not export EffectMain. The existing throw stays for the remaining case, an address that belongs to no loaded module. The handle is still obtained with the same flags, so its lifetime rule does not change: it takes no reference and remains valid only while the `cfhost::Module` does.

For the error message I store the position once, derive from it whether the path was named, and require that before measuring what follows. In the example above the second check now fails together with the first, and both print the message. When the path is present the bound is the same as today: with the path at position 12 and 29 characters long, the message must be longer than 44 characters.

Nothing that passes for a sound module should change, since the same parameters receive the same values in the same order and the compared texts stay the same. The new failure paths need a defective module to trigger them, so I do not add a case that provokes them here. Building the module once with a parameter renamed, and once without the export, would be a reasonable way to confirm the two new messages by hand.

@@ -36,9 +36,15 @@
     // function's address finds the module that holds it; UNCHANGED_REFCOUNT takes no reference, so
     // the handle needs no FreeLibrary and stays valid only while `module` keeps the library
     // loaded.
+    const void* const address = module.symbol("EffectMain");
+    // A null address is not refused: GetModuleHandleExW answers it with the running program, whose
+    // resources are not the ones under test, so a missing export has to be caught before the call.
+    if (address == nullptr) {
+        throw cfhost::HostError("the module does not export EffectMain");
+    }
     HMODULE handle = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(module.symbol("EffectMain")), &handle)) {
+                            static_cast<LPCWSTR>(address), &handle)) {
         throw cfhost::HostError("no module holds EffectMain");
     }
     return handle;
@@ -94,6 +100,18 @@
         effect.registerModule();
         cfhost::check(effect.globalSetup(), "global setup");
         cfhost::check(effect.paramsSetup(), "parameter setup");
+    }
+
+    /* The position of a parameter a test relies on; throws HostError naming it when the effect lacks it. */
+    PF_ParamIndex indexOf(const std::string& name) const
+    {
+        // Dereferencing an empty optional is undefined; the exception ends the group instead, and
+        // its text tells which parameter is gone.
+        const auto index = effect.findParameter(name);
+        if (!index.has_value()) {
+            throw cfhost::HostError("the effect has no parameter named " + name);
+        }
+        return *index;
     }
 
     /* Sets everything down; what the host still holds for the effect, one line per finding. */
@@ -142,11 +160,13 @@
         c.that(false, "loading a missing file throws");
     } catch (const cfhost::HostError& e) {
         const std::string message = e.what();
-        c.that(message.find(missing) != std::string::npos, "the error names the path", message);
+        const std::size_t at = message.find(missing);
+        const bool named = at != std::string::npos;
+        c.that(named, "the error names the path", message);
         // The message must run more than three characters past the end of the path, so a bare path
-        // with a separator does not pass as the loader's reason.
-        c.that(message.size() > message.find(missing) + missing.size() + 3, "the error carries the loader's reason",
-               message);
+        // with a separator does not pass as the loader's reason. Without the path there is no end
+        // to measure from: npos plus a length wraps around to a small bound.
+        c.that(named && message.size() > at + missing.size() + 3, "the error carries the loader's reason", message);
     }
 }
 
@@ -240,9 +260,12 @@
     // The query starts with both flags set; the effect answers by clearing NON_PARAM_VARY when its
     // output does not change with time alone.
     const PF_OutFlags held = PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_NON_PARAM_VARY;
+    // Looked up once, before any query, so a missing parameter stops the group here.
+    const PF_ParamIndex enableChaos = s.indexOf("Enable Chaos");
+    const PF_ParamIndex animationSpeed = s.indexOf("Animation Speed");
     const auto answer = [&](bool chaos, double speed) {
-        s.effect.setCheckbox(*s.effect.findParameter("Enable Chaos"), chaos);
-        s.effect.setFloat(*s.effect.findParameter("Animation Speed"), speed);
+        s.effect.setCheckbox(enableChaos, chaos);
+        s.effect.setFloat(animationSpeed, speed);
         // A fresh frame per query, with out_flags preset below, so each answer starts from the
         // same held flags.
         cfhost::CommandFrame frame = s.effect.prepare(PF_Cmd_QUERY_DYNAMIC_FLAGS);
@@ -331,11 +354,11 @@
             // only in threads.
             Session s(options);
             c.equal(s.effect.sequenceSetup(), PF_Err_NONE, "sequence setup" + at);
-            s.effect.setPopup(*s.effect.findParameter("Presets"), 7);
-            s.effect.setFloat(*s.effect.findParameter("Horizontal Detail"), 9);
-            s.effect.setCheckbox(*s.effect.findParameter("Enable Chaos"), true);
-            s.effect.setFloat(*s.effect.findParameter("Animation Speed"), 100);
-            s.effect.setFloat(*s.effect.findParameter("Pattern Size"), 2);
+            s.effect.setPopup(s.indexOf("Presets"), 7);
+            s.effect.setFloat(s.indexOf("Horizontal Detail"), 9);
+            s.effect.setCheckbox(s.indexOf("Enable Chaos"), true);
+            s.effect.setFloat(s.indexOf("Animation Speed"), 100);
+            s.effect.setFloat(s.indexOf("Pattern Size"), 2);
             // Frames 0 to 2 at 24 frames a second; with chaos at full speed each should differ
             // from the last.
             for (A_long frame = 0; frame < 3; ++frame) {
